Copying a save general or a save item into its scenario record depends on hand-written byte offsets that nothing checks. A mistyped offset still compiles. It can then write past the scenario record, miss a field, or overwrite a byte that is meant to keep the target's value: the general's name terminators, lp33 and lp35, or the item's bNull1. We want the build to fail, with a readable message, when the offsets of either copy do not fit the records or do not cover precisely the intended bytes. The bytes copied today must stay the same.

SaveGeneralToScenario and SaveItemToScenario each pass a braced list of inclusive offset pairs to CopyRanges, which runs one memcpy per pair. The comment inside CopyRanges says openly that the offsets are not checked against the record sizes. The list arrives as a run-time std::initializer_list parameter, so CopyRanges cannot use its values in a static_assert, even though every value is a literal known while compiling.

The numbers carry two separate promises. The first is memory safety: each range has to lie inside both records. The second is meaning: the general copy covers offsets 0 to 148 except the three name terminators, lp33 and lp35, and the item copy covers everything except bNull1. A slip in one digit can break either promise, and the present code accepts both kinds of mistake silently.

Take the last general range, {53, 148}, which copies 96 bytes. If someone types {53, 184}, the present code copies 132 bytes. A scenario general is 152 bytes long, so 33 of those bytes land beyond the record, in the next general of the array or past the array's end. With the check in place, offset 184 is not below the 149 common bytes, so the build stops at the table. For the item, changing {13, 56} to {12, 56} stays within the 57-byte record but overwrites bNull1. No size check can notice that, whereas a coverage check finds byte 12 copied once where it expects zero copies.

I therefore want two predicates. RangesFit answers whether every range runs forwards and ends inside a given size. CopiesAllBut adds that each byte below that size is copied exactly once, unless it is in the list of kept bytes, in which case it is copied by no range. Counting copies per byte keeps the rule simple, and it catches gaps and overlaps with the same comparison. It also does not depend on the order of the ranges.

To make the values usable at compile time, the ranges become constexpr std::array tables, and CopyRanges takes its table as a reference template parameter. It can then assert RangesFit against the smaller of the two record sizes, which is 152 for the generals. This overlaps partly with the assertion beside each table, but it is tied to the record types actually being copied, so a table used with a shorter record is still rejected. The alternative is a run-time bounds check inside the loop. I decide against it because these functions return void and have no way to report a failure, and because a wrong literal is a programming mistake that should never reach a running program.

The kept bytes are better named than numbered. Writing offsetof(TLq7General, lp33) instead of 50 gives the check a source independent of the ranges; repeating the literals would only compare one hand-typed number with another. The general's size bound is kGeneralCommonBytes, which is 149 and describes the prefix that the file variants share. The scenario general's own tail bytes, offsets 149 to 151, therefore stay outside the copy as they are now. For the item the bound is the whole record.

Some edge cases need care. With std::size_t members, a backwards range such as {8, 5} would wrap around in the length calculation, so RangesFit requires first to be no greater than last before any copy can be compiled. The present int arithmetic gives -2 for that pair, and the cast then turns it into a huge length, so this case is equally unprotected today. A single-byte range such as {51, 51} must remain valid, and it does, because equality is allowed. CopiesAllBut calls RangesFit first, since its per-byte loop alone would not notice a range that continues beyond the size it walks.

Callers notice nothing. Both functions keep their signatures, the offset pairs keep their values and order, and the loop still issues the same memcpy calls, so converting a save to a scenario yields the same bytes. The checks are evaluated entirely by the compiler. The std::pair type gives way to a small struct, so the utility header is no longer needed here, while algorithm, array and cstddef are.

The static assertions are themselves the test for the tables, and a separate run-time test of a wrong table is not possible because it would not compile. What a run-time test should still pin down is the copy itself: fill source and target with different values, then confirm that general bytes 4, 9, 14, 50, 52 and 149 to 151 keep the target's value, that item byte 12 does too, and that the remaining bytes come from the source.

@@ -3,13 +3,16 @@
  * byte, and turns save records into scenario records. The lookup is written for scenario arrays
  * only, so save mode first builds scenario copies of its cities, corps and forces and passes those
  * through the same code. Both halves rely on array positions: record i of a save becomes record i
- * of the copy, which keeps the stored numbers usable as indices.
+ * of the copy, which keeps the stored numbers usable as indices. Copies that leave single bytes out
+ * take their offsets from tables, and a table that misses its purpose stops the build.
  */
 #include "core/RecordFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -26,15 +29,46 @@
   return forces[force].Color;
 }
 
-// Copies the byte ranges [first, last] of one record into another.
-template <class From, class To>
-void CopyRanges(const From& from, To& to, std::initializer_list<std::pair<int, int>> ranges) {
+// Bytes first to last of a record, both inclusive.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether every range runs forwards and ends within the first `size` bytes.
+template <std::size_t N>
+constexpr bool RangesFit(const std::array<ByteRange, N>& ranges, std::size_t size) {
+  for (auto [first, last] : ranges)
+    if (first > last || last >= size) return false;
+  return true;
+}
+
+// Whether the ranges copy each of the first `size` bytes exactly once, except the kept ones, which
+// no range may touch.
+template <std::size_t N>
+constexpr bool CopiesAllBut(const std::array<ByteRange, N>& ranges, std::size_t size,
+                            std::initializer_list<std::size_t> kept) {
+  if (!RangesFit(ranges, size)) return false;
+  for (std::size_t byte = 0; byte < size; ++byte) {
+    int copies = 0;
+    for (auto [first, last] : ranges) copies += (first <= byte && byte <= last) ? 1 : 0;
+    const bool keep = std::find(kept.begin(), kept.end(), byte) != kept.end();
+    if (copies != (keep ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Copies the byte ranges of a constexpr table from one record into another.
+template <const auto& kRanges, class From, class To>
+void CopyRanges(const From& from, To& to) {
+  static_assert(RangesFit(kRanges, std::min(sizeof(From), sizeof(To))),
+                "a byte range runs backwards or past the end of a record");
   const auto src = RecordBytes(from);
   auto dst = RecordBytes(to);
   // Both ends are inclusive, hence the + 1: {5, 8} copies four bytes. Offsets are the same on both
-  // sides and are not checked against the record sizes.
-  for (auto [first, last] : ranges)
-    std::memcpy(dst.data() + first, src.data() + first, static_cast<std::size_t>(last - first + 1));
+  // sides.
+  for (auto [first, last] : kRanges)
+    std::memcpy(dst.data() + first, src.data() + first, last - first + 1);
 }
 
 }  // namespace
@@ -56,11 +90,24 @@
   }
 }
 
+// The kept bytes are named by field, so the check does not repeat the numbers it checks.
+constexpr std::array<ByteRange, 6> kGeneralRanges{
+    {{0, 3}, {5, 8}, {10, 13}, {15, 49}, {51, 51}, {53, 148}}};
+static_assert(CopiesAllBut(kGeneralRanges, kGeneralCommonBytes,
+                           {offsetof(TLq7General, sNull1), offsetof(TLq7General, sNull2),
+                            offsetof(TLq7General, sNull3), offsetof(TLq7General, lp33),
+                            offsetof(TLq7General, lp35)}),
+              "a general copies its common bytes but the name terminators, lp33 and lp35");
+
+constexpr std::array<ByteRange, 2> kItemRanges{{{0, 11}, {13, 56}}};
+static_assert(CopiesAllBut(kItemRanges, sizeof(TLq7Items), {offsetof(TLq7Items, bNull1)}),
+              "an item copies every byte but bNull1");
+
 void SaveGeneralToScenario(const TLq7GeneralSave& from, TLq7General& to) {
-  CopyRanges(from, to, {{0, 3}, {5, 8}, {10, 13}, {15, 49}, {51, 51}, {53, 148}});
+  CopyRanges<kGeneralRanges>(from, to);
 }
 
-void SaveItemToScenario(const TLq7ItemsSave& from, TLq7Items& to) { CopyRanges(from, to, {{0, 11}, {13, 56}}); }
+void SaveItemToScenario(const TLq7ItemsSave& from, TLq7Items& to) { CopyRanges<kItemRanges>(from, to); }
 
 void SavePowerToScenario(const TLq7PowerSave& from, TLq7Power& to) { to = from.Power; }
 void SaveCorpsToScenario(const TLq7CorpsSave& from, TLq7Corps& to) { to = from.Corps; }
